The kitchen play scripts check that the drag lock ends up free after a drop, but not whether it is still held when an area announces the placed object. They also never check that announcement for an object sliding onto the shelf from above. Cover both drops: one announcement each, naming the right point, with the lock still held for the finger's drop and already released for the slide. Listeners may depend on that order.

A drop onto a point ends with two things that other code can observe: the area raises its placed event, and the drag lock is given back. `Interactable` documents that their order depends on how the object got there. A drop under the finger raises the event before the unlock, while a slide from above raises it last. The fixture offers `Area` and `Distance`, but nothing that captures the state of the lock at the moment of the event. A check such as `EXPECT_FALSE(ItemMover::stop)` at the end of a script sees only the final state, which is the same for both orders.

The lock therefore has to be read inside an event handler. I give the fixture a small record holding the point passed to the event and the value of `ItemMover::stop` at that moment, plus a function that subscribes to one area. Stepping frame by frame and comparing the lock with the event count would not work, because the event and the unlock probably happen within the same frame. A local vector and lambda in each script would work, but both scripts need the same pair of values, so one recorder in the fixture keeps them short and comparable.

Take the cup released at point 0 of the table plus (0.35, 0.1, 0). After the script has run, the final lock check reads false whether the event came before or after the unlock. With the recorder, the script expects exactly one entry, with `point` equal to `p0` and `locked` true. Swapping the order would turn `locked` to false and fail the script, although the final check would still pass.

The mug is released at the shelf's free point plus (-0.2, 2.0, 0), so it arrives by the slide. Here the script expects one entry naming that free point, with `locked` false. It also checks that the list is empty right after `Carry` returns. `Carry` runs a single frame after lifting the finger, and the controller hands the object to its drop only shortly after the lift, so nothing can have been placed by then. I do not assert anything about a particular frame in the middle of the slide, because its duration is not something this script should fix.

Both scripts use `ASSERT_EQ` on the number of entries before reading the first one, so a missing event fails cleanly instead of indexing an empty vector, and a repeated event fails too. The wait of 0.4 seconds should comfortably cover the delayed release and the movement. The recorder subscribes after the scene has loaded, so it captures only what happens during the script. The list belongs to the fixture, and GoogleTest makes a fresh fixture for each test, so entries cannot leak from one script into another. No game code has to change, since both orders are the documented behaviour.

@@ -23,6 +23,16 @@
     Play("3.KitchenLiving", 2.0f / 60);
   }
   PlacingObjectData* Area(const std::string& path) { return At(path)->GetComponent<PlacingObjectData>(); }
+  /// One raise of an area's placed event: the point it named, and whether the drag lock was held then.
+  struct Placement {
+    SceneObject* point;
+    bool locked;
+  };
+  std::vector<Placement> placements;
+  /// Adds every placed event `area` raises from now on to `placements`.
+  void RecordPlacements(PlacingObjectData* area) {
+    area->OnObjectPlaced().Add([this](SceneObject* point) { placements.push_back({point, ItemMover::stop}); });
+  }
   static float Distance(const SceneObject* a, const SceneObject* b) {
     return glm::distance(a->position(), b->position());
   }
@@ -67,6 +77,30 @@
   EXPECT_EQ(mug->parent(), free);
   EXPECT_LT(Distance(mug, free), 1e-4f);
   EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_F(KitchenPlay, CupDroppedUnderTheFingerRaisesPlacedBeforeTheDragLockIsGivenBack) {
+  PlacingObjectData* table = Area("/Kitchen/Table/Area");
+  SceneObject* p0 = table->arrayOfPoints[0].get();
+  RecordPlacements(table);
+  Carry(At("/Items/Cup"), p0->position() + Vec3(0.35f, 0.1f, 0));
+  Seconds(0.4f);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].point, p0);
+  EXPECT_TRUE(placements[0].locked) << "a drop under the finger raises placed first, then unlocks";
+  EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_F(KitchenPlay, MugSlidingOntoTheShelfRaisesPlacedAfterTheDragLockIsGivenBack) {
+  PlacingObjectData* shelf = Area("/Kitchen/Shelf/Area");
+  SceneObject* free = shelf->arrayOfPoints[1].get();
+  RecordPlacements(shelf);
+  Carry(At("/Items/Mug"), free->position() + Vec3(-0.2f, 2.0f, 0));
+  EXPECT_TRUE(placements.empty()) << "lifting the finger places nothing yet";
+  Seconds(0.4f);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].point, free);
+  EXPECT_FALSE(placements[0].locked) << "a slide from above unlocks first, then raises placed";
 }
 
 TEST_F(KitchenPlay, AppleDroppedOnTheFloorStaysAndIsSortedAmongItsNeighbours) {
